The toolbar tests leave much of the drop-down list's behaviour unproven. Back's history list has two entries with the same command, told apart by position, yet the second is never picked. Down with nothing highlighted is said to move nothing, but no check backs that up.

Please cover picking each history entry by mouse and both Calendar entries by click. Also cover moving the highlight up and down, Return reporting the position of a history entry, Return with nothing highlighted, and Esc over a highlighted entry. A wrong pick here runs the wrong command, so these results should be pinned down.

The handler of dropDownOpening adds three entries for Back. The first two share command 32860 and the third has 32850. The comment beside them explains the intent: the command cannot tell the first two apart, but the picked position can. That makes the second entry the most interesting one to pick.

The case that picks these entries loops over positions 0 and 2 only. Position 0 expects command 32860 and position 2 expects 32850, so the two rounds differ in their command as well as in their position. The pair that can only be separated by position, entries 0 and 1, is never compared. If a click on the second entry were reported as position 0, this case would still pass.

With every position in the loop, the round for position 1 expects dropDownEntryPicked to carry Back and 1, and commandTriggered to carry 32860. The round for position 0 expects the same command with position 0. Together the two rounds give the shared command its purpose.

The second weak spot is the key handling on Calendar's fixed list. Down is pressed right after opening, with a remark that nothing is highlighted yet and so nothing moves. The next line moves the mouse over entry 0, which sets the highlight whatever Down did. Suppose Down had jumped from no highlight to entry 0: the mouse would still put the highlight on entry 0, the later keys would start from the same place, and the final command would still be 33001.

The list exposes its highlight through current(), where -1 means that no entry is highlighted. Reading it straight after the Down key turns the remark into a check. If Down did jump to entry 0, the value would be 0 instead of -1 and the case would fail at that line, before the mouse hides the evidence.

Further outcomes deserve cases of their own: Up, Return on a list filled on demand, Return with no highlight, and Esc while an entry is highlighted. CDTBList is documented to close after a pick, on Enter and on Esc, and the optional result of pick() holds the highlighted entry, if any. So Return without a highlight should close the list and pick nothing, while Esc should close it even though an entry could have been picked.

For Up and Down I start from entry 2 of Back's list, press Up twice and expect 1 and then 0, then press Down twice and expect 1 and then 2. Checking after each key matters, because a check at the end alone would accept keys that do nothing at all, as the walk finishes where it began. I keep this walk inside the three entries, since its subject is the single step.

For Return on Back's list I highlight entry 0, press Down once and then Return. The expected pick is Back with position 1, followed after flush() by command 32860. Had Down been ignored, the command would be the same and only the position, 0 instead of 1, would give it away. This also shows that a pick by key tells the notify object, which a fixed list cannot show because it has none.

Return without a highlight and Esc over a highlight both run for Back and for Calendar. The two buttons get their lists in different ways, and Back has a notify object while Calendar has none. In each round the list must be closed, dropDownEntryPicked must stay at 0, and commandTriggered must still be at 0 after flush(). The flush is essential, because commands are posted: a count taken before it would be 0 even if a command were on its way.

Calendar's list also needs a mouse pick. Its first entry is the button's own, with command 32900, and the second one was added under the same id with command 33001. Clicking both in turn shows that the button's own entry works like any other entry, and that neither click emits dropDownEntryPicked.

Once every position is checked, the handler and the expectations need the same captions and commands. I could repeat the literals in the test, but then a later change to the history would have to be made in two places. A small table, BackEntries, serves both: the handler adds its rows in order, and the pick case compares size, caption and command against the rows. The reported position is still compared with the loop index, so the table does not supply the answer to the main question.

Opening a list and placing the mouse over an entry would otherwise be spelled out in most of the new cases, so two fixture helpers take that over. openList clicks the arrow, expects the list to be open and returns null if it is not. The caller stops with ASSERT_NE instead of sending keys to a list that is missing. highlight moves the mouse to the centre of the entry's box and expects current() to be that entry, so a failed setup is reported where it happens rather than as a puzzling wrong pick later.

I considered driving DropDownList directly through mouseMove, moveUp, moveDown and pick. That would be shorter, but it would skip the translation from key events, the closing of the window and the signals of the toolbar, which are what a user depends on. Real events sent to CDTBList cover the whole path, and current() is only read to observe the result.

Some care is needed with state between rounds. The spies that should count 1 are cleared at the start of each round that expects a pick, so a count of 1 belongs to that round alone. In the rounds that expect no pick, the spies can run on, as any stray signal should fail the case. The walk with the arrow keys ends with the list still open, so it checks that moving did not close it and then hides it before the fixture is torn down.

@@ -4,7 +4,9 @@
  * part opens a list instead. That list is either fixed, built from further buttons added under the
  * same id, or filled on demand by the handler of dropDownOpening when a notify object is set.
  * Commands are posted, so a test calls flush() before it expects commandTriggered, while
- * dropDownEntryPicked arrives during the click.
+ * dropDownEntryPicked arrives during the click or key press that picks.
+ * The mouse highlights an entry of an open list, and Up and Down move the highlight from there. A
+ * click or Return picks the highlighted entry; Esc closes the list without a pick.
  */
 #include "controls/bars/CDTBList.h"
 #include "controls/bars/CDToolBar.h"
@@ -19,6 +21,20 @@
 
 namespace {
 enum : unsigned { Back = 0, Forward = 1, Gap = 2, Home = 3, Calendar = 4, Locked = 5 };
+
+struct HistoryEntry
+{
+    QString caption;
+    unsigned command;
+};
+
+// What the handler of dropDownOpening adds for Back, in display order. The first two entries share
+// command 32860, so the command cannot tell them apart; the picked position can.
+const QList<HistoryEntry> BackEntries = {
+    {QStringLiteral("收支明细 2024年5月"), 32860},
+    {QStringLiteral("收支明细 2024年4月"), 32860},
+    {QStringLiteral("首页"), 32850},
+};
 
 // Sets up one toolbar with the buttons the tests need: Back with a list filled on demand, Forward
 // whose list stays empty, a separator, plain Home, Calendar with a fixed list, and disabled
@@ -48,11 +64,8 @@
             ++fills;
             if (id != Back)
                 return; // nothing to go forward to
-            // The first two entries share command 32860, so the command cannot tell them apart;
-            // the picked position can.
-            bar.AddDropDownItem(id, 0, QStringLiteral("收支明细 2024年5月"), 732, 32860);
-            bar.AddDropDownItem(id, 0, QStringLiteral("收支明细 2024年4月"), 732, 32860);
-            bar.AddDropDownItem(id, 0, QStringLiteral("首页"), 732, 32850);
+            for (const HistoryEntry& entry : BackEntries)
+                bar.AddDropDownItem(id, 0, entry.caption, 732, entry.command);
         });
         host.show();
     }
@@ -63,6 +76,19 @@
     QPoint arrow(unsigned id) { return bar.buttonRect(id).topRight() + QPoint(-3, 10); }
     void click(QWidget* w, const QPoint& at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
     void flush() { QCoreApplication::processEvents(); }
+    // Clicks the arrow of a button whose list must open; null when it did not.
+    CDTBList* openList(unsigned id)
+    {
+        click(&bar, arrow(id));
+        EXPECT_TRUE(bar.isListOpen());
+        return bar.isListOpen() ? bar.dropDownList() : nullptr;
+    }
+    // Highlights an entry as a user does, by moving the mouse over it.
+    void highlight(CDTBList* list, int position)
+    {
+        QTest::mouseMove(list, list->list().itemRect(position).center());
+        EXPECT_EQ(list->list().current(), position);
+    }
 
     QWidget host;
     CDToolBar bar;
@@ -102,26 +128,25 @@
 {
     QSignalSpy picks(&bar, &CDToolBar::dropDownEntryPicked);
     QSignalSpy commands(&bar, &CDToolBar::commandTriggered);
-    // The second round also shows that the list is emptied between openings: the handler adds
-    // three entries again and the size is still 3.
-    for (int position : {0, 2}) {
+    // The later rounds also show that the list is emptied between openings: the handler adds its
+    // entries again and the size stays the same.
+    for (int position = 0; position < int(BackEntries.size()); ++position) {
         SCOPED_TRACE(position);
         picks.clear();
         commands.clear();
-        click(&bar, arrow(Back));
-        CDTBList* list = bar.dropDownList();
-        ASSERT_TRUE(bar.isListOpen());
-        ASSERT_EQ(list->list().items().size(), 3);
-        const QPoint at = list->list().itemRect(position).center();
-        QTest::mouseMove(list, at);
-        click(list, at);
+        CDTBList* list = openList(Back);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->list().items().size(), BackEntries.size());
+        EXPECT_EQ(list->list().items()[position].caption(), BackEntries[position].caption);
+        highlight(list, position);
+        click(list, list->list().itemRect(position).center());
         EXPECT_FALSE(bar.isListOpen());
         ASSERT_EQ(picks.count(), 1);
         EXPECT_EQ(picks[0][0].toUInt(), unsigned(Back));
         EXPECT_EQ(picks[0][1].toInt(), position);
         flush();
         ASSERT_EQ(commands.count(), 1);
-        EXPECT_EQ(commands[0][0].toUInt(), position == 2 ? 32850u : 32860u);
+        EXPECT_EQ(commands[0][0].toUInt(), BackEntries[position].command);
     }
 }
 
@@ -149,10 +174,11 @@
         QTest::keyClick(list, Qt::Key_Escape);
         EXPECT_FALSE(bar.isListOpen());
     }
-    click(&bar, arrow(Calendar));
-    CDTBList* list = bar.dropDownList();
+    CDTBList* list = openList(Calendar);
+    ASSERT_NE(list, nullptr);
     QTest::keyClick(list, Qt::Key_Down); // nothing highlighted yet: nothing moves
-    QTest::mouseMove(list, list->list().itemRect(0).center());
+    EXPECT_EQ(list->list().current(), -1);
+    highlight(list, 0);
     // From entry 0 the first Down goes to entry 1 and the second stays there, as that is the last;
     // wrapping round would have picked 32900 instead of 33001.
     QTest::keyClick(list, Qt::Key_Down);
@@ -163,6 +189,98 @@
     flush();
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands[0][0].toUInt(), 33001u);
+}
+
+TEST_F(CDToolBarTest, ClickInAFixedListPostsTheEntrysCommandWithoutNotify)
+{
+    QSignalSpy picks(&bar, &CDToolBar::dropDownEntryPicked);
+    QSignalSpy commands(&bar, &CDToolBar::commandTriggered);
+    // The button's own entry comes first and is picked like any other.
+    const unsigned expected[] = {32900, 33001};
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        commands.clear();
+        CDTBList* list = openList(Calendar);
+        ASSERT_NE(list, nullptr);
+        highlight(list, position);
+        click(list, list->list().itemRect(position).center());
+        EXPECT_FALSE(bar.isListOpen());
+        EXPECT_EQ(picks.count(), 0);
+        flush();
+        ASSERT_EQ(commands.count(), 1);
+        EXPECT_EQ(commands[0][0].toUInt(), expected[position]);
+    }
+}
+
+TEST_F(CDToolBarTest, UpAndDownMoveTheHighlightOneEntryAtATime)
+{
+    CDTBList* list = openList(Back);
+    ASSERT_NE(list, nullptr);
+    highlight(list, 2);
+    // Checked after each key: the walk ends where it began, so the end alone would prove nothing.
+    for (int expected : {1, 0}) {
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->list().current(), expected);
+    }
+    for (int expected : {1, 2}) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->list().current(), expected);
+    }
+    EXPECT_TRUE(bar.isListOpen());
+    list->hide();
+}
+
+TEST_F(CDToolBarTest, ReturnReportsThePositionOfAnEntryFilledOnDemand)
+{
+    QSignalSpy picks(&bar, &CDToolBar::dropDownEntryPicked);
+    QSignalSpy commands(&bar, &CDToolBar::commandTriggered);
+    CDTBList* list = openList(Back);
+    ASSERT_NE(list, nullptr);
+    highlight(list, 0);
+    // Entries 0 and 1 share their command, so only the position shows that Down counted.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(bar.isListOpen());
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks[0][0].toUInt(), unsigned(Back));
+    EXPECT_EQ(picks[0][1].toInt(), 1);
+    flush();
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands[0][0].toUInt(), 32860u);
+}
+
+TEST_F(CDToolBarTest, ReturnWithNothingHighlightedClosesTheListAndPicksNothing)
+{
+    QSignalSpy picks(&bar, &CDToolBar::dropDownEntryPicked);
+    QSignalSpy commands(&bar, &CDToolBar::commandTriggered);
+    for (unsigned id : {Back, Calendar}) {
+        SCOPED_TRACE(id);
+        CDTBList* list = openList(id);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->list().current(), -1);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_FALSE(bar.isListOpen());
+        EXPECT_EQ(picks.count(), 0);
+        flush(); // a posted command would arrive here
+        EXPECT_EQ(commands.count(), 0);
+    }
+}
+
+TEST_F(CDToolBarTest, EscapeClosesTheListWithoutPickingTheHighlightedEntry)
+{
+    QSignalSpy picks(&bar, &CDToolBar::dropDownEntryPicked);
+    QSignalSpy commands(&bar, &CDToolBar::commandTriggered);
+    for (unsigned id : {Back, Calendar}) {
+        SCOPED_TRACE(id);
+        CDTBList* list = openList(id);
+        ASSERT_NE(list, nullptr);
+        highlight(list, 1);
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(bar.isListOpen());
+        EXPECT_EQ(picks.count(), 0);
+        flush();
+        EXPECT_EQ(commands.count(), 0);
+    }
 }
 
 TEST_F(CDToolBarTest, ReleaseOverAnotherButtonPostsNothingAndHoversThatButton)
